The test of `navigation_script` uses one plain path, `/meeting?room=1`, in which no character needs escaping. It would still pass if the script put the path between quotes without escaping it, and a link with a quote or a line break in it would then produce a script that does not parse. The tests should fail in that case. Please cover the script for paths that do need escaping, including the full way from a link to its script, and add a few literal cases for special characters that are repeated, last or in mid-path. Existing checks must stay.

`navigation_script` is checked with the path `/meeting?room=1`, and the expected text is `window.location.replace("/meeting?room=1");`. That path holds letters, a slash, a question mark, an equals sign and a digit, and not one of them changes when it becomes a JavaScript string literal. The check therefore proves the shape of the call, but it says nothing about whether the path passes through the escaping step.

The weakness is easiest to see with a wrong implementation. Suppose `navigation_script` simply joined `window.location.replace("`, the target and `");`. For `/meeting?room=1` this gives exactly the expected string, so the check passes. For the path `/a"b` it gives `window.location.replace("/a"b");`, where the string ends after `/a` and the rest is a syntax error. The page would then not navigate at all, and the present test would not show why.

The `JavascriptLiteral` rows do not close this gap, because their test body only calls `javascript_string_literal`. It compares the result for `text` with `literal`, so it proves that the escaping function is right when somebody calls it. Whether `navigation_script` calls it is a separate question. The comment above the script test promises the path in the form that `javascript_string_literal` produces, and that promise deserves a check that can fail.

The cheapest strong answer is to use the existing rows a second time. Each `LiteralCase` already carries an input and its complete literal with the quotes included, so the expected script is `window.location.replace(` followed by `literal` and `);`. A second `TEST_P` on the same fixture picks up the existing instantiation, and a row added later is checked in both ways automatically. For the text `/a\b`, for example, the new check expects `window.location.replace("/a\\b");`, which the simple join above would miss because it leaves a single backslash.

I considered building the expected value by calling `javascript_string_literal` inside the new check. That would be just as short, but a fault in that function would then appear on both sides of the comparison and cancel out. Taking `literal` from the row keeps the expectation independent of the code under test. The comment above `LiteralCase` has to mention the second use, since it currently describes the literal only as the expected output.

The rows also check the two functions separately from `deep_link_target`, so I want a small table that starts from a link and ends at the script. It calls `navigation_script(deep_link_target(link))` and compares the result with a script written out in full. These rows are deliberately redundant in part: a reader can see what the page runs for a given link without composing two tables mentally. Both functions are declared with `std::string_view` parameters and return `std::string`, so the nested call is safe, because the temporary lives until the end of the full expression.

One link in that table shows both steps at work. `ulmix://\a\b` loses its scheme and then its leading backslash, so the target is `/a\b`, and the script is `window.location.replace("/a\\b");`. The first backslash is dropped by the target rule, while the second stays and is doubled by the literal. The link with line feeds behaves in the same way: in `"ulmix://\na\nb"` the first line feed disappears as a leading slash would, and the second one becomes `\u000a` in the script.

The target rows need two small companions, because the composition only makes sense if the target step leaves such characters alone. The header says that the scheme and the leading slashes, with the tabs, CRs and LFs among them, are removed, and that the target is `/` and the rest. Quotes and a NUL inside the path therefore have to survive unchanged, just as the break in `BreakInsideThePath` does. For the NUL I pass an explicit length to `std::string`: the scheme has 8 characters and `a`, NUL and `b` add 3, which makes 11, and the target has 4.

A few literal rows strengthen the input for both checks. A text of `/` and two backslashes must give four backslashes in the literal, which catches an escape that treats a pair as already escaped. A quote as the last character must be escaped directly before the closing quote. U+2028 followed immediately by U+2029 shows that one escape does not disturb the next, whereas the current rows have each separator on its own between or after ordinary letters. An invalid byte `\xff` in mid-path must become one replacement character while the `/b` after it stays, and the existing row has its bad bytes at the end of the text.

There is one case that I leave out on purpose. A truncated multi-byte sequence followed directly by a quote depends on how the decoder resumes after the bad byte, and the existing expectations do not settle that. The `\xff` row is safer ground, since the existing ill-formed row already expects one replacement for that byte and a separate one for the byte after it.

The escapes in the test source itself need some care. In the raw strings, `\u2028` stays as six literal characters, which is what the expected output needs, while in the ordinary strings it becomes the actual character. The new fixture also gets its own name, because `NavigationScript` is already a plain `TEST` suite. The existing plain case stays as it is, as the shortest statement of the script's shape.

@@ -50,6 +50,9 @@
         // Inside the path they are harmless and stay, as does a leading space.
         TargetCase{"BreakInsideThePath", "ulmix://a\t/b\n", "/a\t/b\n"},
         TargetCase{"LeadingSpaceStays", "ulmix:// /evil.example", "/ /evil.example"},
+        // Quotes and NUL stay as well: escaping them is the script's part.
+        TargetCase{"QuotesInsideThePath", R"(ulmix://a"b'c)", R"(/a"b'c)"},
+        TargetCase{"NulInsideThePath", std::string("ulmix://a\0b", 11), std::string("/a\0b", 4)},
         TargetCase{"AnotherScheme", "ulmix://https://evil.example/", "/https://evil.example/"},
         TargetCase{"NoLinkAtAll", "/home/user/file.txt", "/home/user/file.txt"},
         TargetCase{"AnOption", "--help", "/--help"},
@@ -58,7 +61,8 @@
         TargetCase{"Unicode", "ulmix://встреча?room=7", "/встреча?room=7"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// One row: text is the input and literal is the full expected output, quotes included.
+// One row: text is the input and literal is the full expected output, quotes included. The script
+// for the same text must carry that literal as its argument.
 struct LiteralCase {
   const char* name;
   std::string text;
@@ -71,6 +75,13 @@
   EXPECT_EQ(javascript_string_literal(GetParam().text), GetParam().literal);
 }
 
+// The expected argument comes from the row, not from a call, so that a fault in the escaping cannot
+// cancel itself out.
+TEST_P(JavascriptLiteral, IsTheArgumentOfTheNavigationScript) {
+  EXPECT_EQ(navigation_script(GetParam().text),
+            "window.location.replace(" + GetParam().literal + ");");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, JavascriptLiteral,
     testing::Values(
@@ -81,6 +92,8 @@
         LiteralCase{"Backslash", R"(/a\b)", R"("/a\\b")"},
         LiteralCase{"BreakOut", R"(/");alert(1);(")", R"("/\");alert(1);(\"")"},
         LiteralCase{"BackslashBeforeQuote", R"(/\")", R"("/\\\"")"},
+        LiteralCase{"TwoBackslashes", R"(/\\)", R"("/\\\\")"},
+        LiteralCase{"QuoteAtTheEnd", R"(/a")", R"("/a\"")"},
         LiteralCase{"LineFeedAndCarriageReturn", "/a\nb\rc", R"("/a\u000ab\u000dc")"},
         LiteralCase{"Nul", std::string("/a\0b", 4), R"("/a\u0000b")"},
         LiteralCase{"NulBeforeDigit", std::string("/\0" "1", 3), R"("/\u00001")"},
@@ -89,9 +102,11 @@
         LiteralCase{"Delete", "/\x7f", R"("/\u007f")"},
         LiteralCase{"LineSeparator", "/a\u2028b", R"("/a\u2028b")"},
         LiteralCase{"ParagraphSeparator", "/a\u2029b", R"("/a\u2029b")"},
+        LiteralCase{"SeparatorsSideBySide", "/\u2028\u2029", R"("/\u2028\u2029")"},
         LiteralCase{"NeighbourOfTheSeparatorsStays", "/\u2027\u202a", "\"/\u2027\u202a\""},
         LiteralCase{"OtherUnicodeStays", "/é€😀", "\"/é€😀\""},
         LiteralCase{"ScriptEndTagStays", "/</script>", R"("/</script>")"},
+        LiteralCase{"IllFormedInsideThePath", "/a\xff/b", "\"/a\uFFFD/b\""},
         LiteralCase{"IllFormedBecomesReplacement", "/a\xff\xc3", "\"/a\uFFFD\uFFFD\""}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -101,5 +116,37 @@
   EXPECT_EQ(navigation_script("/meeting?room=1"), R"(window.location.replace("/meeting?room=1");)");
 }
 
+// One row: link is the input and script is the full text that the page runs for it.
+struct ScriptCase {
+  const char* name;
+  std::string link;
+  std::string script;
+};
+
+// The whole way from a link to its script: what the target step keeps, the script has to escape.
+class LinkToScript : public testing::TestWithParam<ScriptCase> {};
+
+TEST_P(LinkToScript, ReplacesTheLocationWithTheEscapedTarget) {
+  EXPECT_EQ(navigation_script(deep_link_target(GetParam().link)), GetParam().script);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinkToScript,
+    testing::Values(
+        ScriptCase{"Meeting", "ulmix://meeting?room=123",
+                   R"(window.location.replace("/meeting?room=123");)"},
+        ScriptCase{"Empty", "", R"(window.location.replace("/");)"},
+        ScriptCase{"QuotesInsideTheQuery", R"(ulmix://meeting?name="a")",
+                   R"(window.location.replace("/meeting?name=\"a\"");)"},
+        // The leading backslash or line feed is dropped, the inner one is
+        // kept and escaped.
+        ScriptCase{"Backslashes", R"(ulmix://\a\b)", R"(window.location.replace("/a\\b");)"},
+        ScriptCase{"LineFeeds", "ulmix://\na\nb", R"(window.location.replace("/a\u000ab");)"},
+        ScriptCase{"NulInsideThePath", std::string("ulmix://a\0b", 11),
+                   R"(window.location.replace("/a\u0000b");)"},
+        ScriptCase{"LineSeparatorInsideThePath", "ulmix://a\u2028b",
+                   R"(window.location.replace("/a\u2028b");)"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace ulmix
